Opening the grid editor on a long list, and filling a long series in it, both do far more work than the screen needs. The grid is already attached to the editor's book while the list is copied in and while the series is written, so it reacts to every change notice the book sends on the way. The grid should catch up with the book once, after the list is loaded, and once after a series that starts from a typed number is filled. The loaded list, the filled values, the dialogs and the messages must stay as they are.

The constructor calls Designer->SetBook(&editor_.book()), so from that moment the grid's model listens to the editor's book. At that point the book is still one empty sheet. The real content arrives later, when Load calls editor_.Load(grid, ...) and the caller's sheet is copied in. Every change notice the book sends during that copy therefore reaches a live model, which turns it into Qt model signals for the view. All of this happens before exec, so none of it can be seen.

The cost grows with the list. GridEditor::Load takes over headings, widths and the entries of every used row, and the book tells its listeners after each change. For a list of 500 rows and 4 columns that is up to 2000 entries, and probably about as many notices if the entries are written one at a time. The model also keeps a margin of rows beyond the last used row, so its row count probably has to grow again and again as the copy moves down the sheet.

Fill Series has the same weakness. mnuSeries_Click passes the editor's book and the dialog to FillSeriesFromDialog, and the whole fill then runs with the model following along. A single selected cell extends to the sheet's last row or column, so one command can write thousands of cells. Here the grid is on screen, so the user waits for that work directly.

GridModel already offers the right tool. GridModel::NoticeHold keeps the model still while it exists, and when the last hold ends the model follows the book once, as after a structure change, provided any notice came in. The book's listeners stay registered and the grid stays attached. Only the reaction to each single notice goes away.

The hold has one strict condition: nothing may paint the grid or run the event loop while it lasts. That decides where it can go. Load meets the condition easily, because GridEditor::Load shows nothing and reports trouble by throwing. I put the hold in a block of its own around editor_.Load, so the model has caught up before the caption is set and SizeToList runs. If the load throws, the hold is released during unwinding and the exception travels on to the caller as it does today.

I also consider attaching the book only after the load, by moving the SetBook call out of the constructor. That would avoid the notices too, but a DesignerFrm constructed and shown without Load would then have a grid without a book. The constructor is public, so I prefer to keep its result as it is. I only extend the comment at the SetBook call, because a reader there should know that the copy is filled later and under a hold.

For the series I cannot simply put a hold around FillSeriesFromDialog. That function first shows the dialog modally, which runs an event loop, and the grid behind it may be painted meanwhile. The hold has to begin after the dialog has closed and before the first value is written, and both moments lie inside that one call. The function does take a SeriesDialog reference, however, and the return of ShowModal is exactly the moment I need.

So I add a small file-local class, HeldSeries, which implements SeriesDialog around the real dialog. Its ShowModal forwards to the real one and returns the same answer, and before returning it starts the hold if a fill is about to follow. By then the real dialog has already enabled and focused the grid again, so that also happens outside the hold. The alternative would be to call ShowModal and FillSeries separately from mnuSeries_Click, but that would repeat the parsing of the step and stop texts and the numeric check here.

There is one more event loop to avoid. When the selection's first cell is not a number, FillSeriesFromDialog shows "First value in series must be numeric.", and a hold must not be active under that message box. SelectionStartsWithNumber therefore asks the book, through GetRangeConstants, whether the first selected cell holds a number constant. Only then, and only when the answer was accepted, is the hold created. This check is deliberately narrow. A first cell whose number comes from a formula takes the path it takes now, without a hold, because a formula may also give a text or an error and then the message would appear.

Take a column where one cell holds 1 and is selected, with a step of 1 and a stop of 5000. A value equal to the stop is still written, so the fill writes 2 to 5000, which is 4999 cells. Under the present lines the model is live for each notice of those writes, probably 4999 of them. Under the new lines the dialog returns, the first cell is found to be a number constant, the hold starts, the same 4999 values are written, and the model follows once when the hold ends. If the first cell holds the text abc instead, no hold is created and the message appears just as it does now.

Lifetimes need some care. HeldSeries keeps the hold in a std::optional, because the hold can be neither copied nor assigned and must begin in the middle of the object's life. In mnuSeries_Click the held object is declared after the Series dialog, so it is destroyed first. The model is therefore up to date before the dialog goes away and before control returns to the event loop. ShowModal also resets the optional before it opens the dialog, so a second call on the same object could never show a window under an old hold.

The price is that a very short series now ends with one full refresh of the grid instead of a few small updates. I accept that, because it happens once per command that a person has just confirmed in a dialog, while the cost being removed grows with every cell written. A size threshold would add a number I have no measurement for. The remaining Edit commands stay as they are: Insert Rows, Delete Rows and Fill Down can show the sheet's message from inside the editor, and a hold around them would break the condition above.

The new code needs the SeriesDialog and SeriesAnswer declarations, which come from workbook/SpreadFunc.h, so I include that header directly instead of relying on Series.h to bring it in. The standard headers for std::optional, std::vector and std::uint8_t come along as well. The overview comment at the top also gains a sentence, since holding the model is now part of how this dialog works.

A test should open the dialog on a list of several hundred rows with a current row near the end, then check that the last entries are there and that this record is the active cell and in view. The selection is the point I most want pinned, since it now reaches the view through the single refresh. For the series, one case should start from a typed number and compare every filled cell through the grid's model, and one should start from a text and expect the message and unchanged cells. Counting the model's signals during a long fill would show the gain directly, without depending on timing.

@@ -5,6 +5,10 @@
  * editor is committed before rows move. Every way of closing ends in CloseFromCode, whose flag
  * makes closeEvent accept at once instead of asking again. The same Edit menu serves as the
  * right-click pop-up, and hovering its items puts a hint in the status bar.
+ *
+ * The grid listens to the editor's book all the time. Where many cells are written in one go (the
+ * list loaded, a series filled from a typed number) its model is held meanwhile, so that it
+ * follows the book once at the end and not cell by cell.
  */
 #include "workbook/ui/DesignerFrm.h"
 
@@ -17,7 +21,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "workbook/SpreadFunc.h"
 #include "workbook/common/Platform.h"
 #include "workbook/ui/GridModel.h"
 #include "workbook/ui/GridView.h"
@@ -28,6 +36,43 @@
 
 namespace {
 constexpr int kHeightTwips = 6480;  // the window's height: ours
+
+// True when the first cell of the selection holds a number constant. Fill Series then has no
+// message to show after its dialog. A formula does not count, even when its value is a number.
+bool SelectionStartsWithNumber(const Book& book) {
+    const int row = book.SelFirstRow();
+    const int col = book.SelFirstCol();
+    std::vector<double> values;
+    std::vector<std::uint8_t> constant;
+    book.GetRangeConstants(book.CurrentSheet(), row, col, row, col, values, constant);
+    return !constant.empty() && constant.front() != 0;
+}
+
+// The fill-series dialog, with the grid's model held from the moment the dialog has closed until
+// this object goes. The fill in between sends its notices for every cell it writes; the model
+// then follows them all at once.
+//
+// Nothing may run the event loop during a hold. So it starts only after the dialog's own loop has
+// ended, and only when the fill cannot answer with a message box: otherwise the fill runs with
+// the model following as usual.
+class HeldSeries : public SeriesDialog {
+public:
+    HeldSeries(SeriesDialog& dialog, const Book& book, GridModel* model)
+        : dialog_(dialog), book_(book), model_(model) {}
+
+    SeriesAnswer ShowModal() override {
+        hold_.reset();  // never a dialog under an earlier hold
+        SeriesAnswer answer = dialog_.ShowModal();
+        if (answer.accepted && SelectionStartsWithNumber(book_)) hold_.emplace(model_);
+        return answer;
+    }
+
+private:
+    SeriesDialog& dialog_;
+    const Book& book_;
+    GridModel* model_;
+    std::optional<GridModel::NoticeHold> hold_;
+};
 }
 
 DesignerFrm::DesignerFrm(QWidget* parent) : QDialog(parent) {
@@ -60,7 +105,8 @@
 
     Designer = new GridView(this);
     Designer->setObjectName("Designer");
-    // The grid shows the editor's own copy of the list, not the caller's book.
+    // The grid shows the editor's own copy of the list, not the caller's book. The copy is still
+    // empty here; Load fills it later, with the grid's model held.
     Designer->SetBook(&editor_.book());
     // Cut and copy of a selection the grid cannot take have one message; paste is silent.
     Designer->SetClipboardFailure([](GridView::ClipboardCommand command, const std::string&) {
@@ -112,8 +158,15 @@
 }
 
 void DesignerFrm::Load(Book& grid, int* currentRow) {
-    // A null currentRow becomes nullopt, leaving the choice of starting row to the editor.
-    editor_.Load(grid, currentRow ? std::optional<int>(*currentRow) : std::nullopt);
+    {
+        // The grid is already attached to the editor's book. Held, its model takes over the
+        // whole list once at the end of this block, not every heading, width and entry as it is
+        // copied. The load shows no message, so no event loop runs during the hold; a failure
+        // ends the hold on its way to the caller.
+        const GridModel::NoticeHold hold(Designer->gridModel());
+        // A null currentRow becomes nullopt, leaving the choice of starting row to the editor.
+        editor_.Load(grid, currentRow ? std::optional<int>(*currentRow) : std::nullopt);
+    }
     setWindowTitle(QString::fromStdString(editor_.Caption()));
     SizeToList();
 }
@@ -204,7 +257,10 @@
 void DesignerFrm::mnuSeries_Click() {
     if (!Ready()) return;
     Series dialog(Designer, this);
-    FillSeriesFromDialog(editor_.book(), dialog);
+    // Declared after the dialog and so destroyed before it: the grid has caught up with the
+    // filled cells by the time the dialog goes and the event loop runs again.
+    HeldSeries held(dialog, editor_.book(), Designer->gridModel());
+    FillSeriesFromDialog(editor_.book(), held);
 }
 
 void DesignerFrm::mnuInsertRows_Click() {
